The ad's later main-queue work (expiry, impression, scripted close) repeats the same weak-reference handling three times, and the expiry block mixes it with its own rule about shown ads. State that handling once, with behaviour unchanged, so that no block can get the lifetime rule wrong.

Three blocks go to the main queue for later: the expiry report in scheduleExpiry(), the impression, and the close after script_.closeAfter. Each one captures a std::weak_ptr<FullScreenAd>, locks it, and does nothing if the lock fails. The two blocks in the presenting code differ only in the method they call, recordImpression() or dismiss(). In the expiry block, the lifetime check shares a condition with used_, so `!ad || ad->used_` combines a general rule with one that concerns expiry alone.

I put the capture and the lock in one file-local function template, ifAlive, which returns the std::function<void()> that DispatchQueue takes. It calls its argument through std::invoke with the locked shared_ptr, so the impression and the close can pass plain member pointers, while expiry passes a lambda with its remaining used_ check. A private member function would also work, but it would need a declaration in the header, and nothing outside this file needs the helper. Private members stay reachable because the member pointers and the lambda are written inside member functions.

The helper could use weakFrom from Object.h, but that gives an empty pointer when no shared_ptr owns the ad, whereas scheduleExpiry() currently throws std::bad_weak_ptr through shared_from_this(). I therefore build the weak pointer from sharedFrom, which throws in the same case; otherwise a wrongly constructed ad would silently lose its expiry report. The locked pointer must also live for the whole call, as it does now, because a delegate may release its own reference during the callback.

Take a lifetime of 10 seconds with reportsExpiry set, and an ad released after 5. At 10 seconds the present block gets a null lock and returns, and the new one skips std::invoke, so neither records "expire". With closeAfter at 3, no presenter and the ad still owned, both forms call dismiss() after 3 seconds. Tests should pin down both cases, plus an ad that is shown before its lifetime ends and must not report expiry.

@@ -66,17 +66,24 @@
     return limit && Clock::monotonicNow() - loadedAt_ >= *limit;
 }
 
+// A block for the main queue that calls f with the ad, or does nothing once the ad is gone. The ad
+// is held weakly while the block waits and strongly while f runs.
+template <class F>
+static std::function<void()> ifAlive(FullScreenAd* self, F f) {
+    return [weak = std::weak_ptr<FullScreenAd>(sharedFrom(self)), f] {
+        if (auto ad = weak.lock()) std::invoke(f, ad);
+    };
+}
+
 void FullScreenAd::scheduleExpiry() {
     auto limit = lifetime();
     if (!script_.reportsExpiry || !limit) return;
-    std::weak_ptr<FullScreenAd> weak = std::static_pointer_cast<FullScreenAd>(shared_from_this());
-    DispatchQueue::main().after(*limit, [weak] {
-        auto ad = weak.lock();
+    DispatchQueue::main().after(*limit, ifAlive(this, [](const std::shared_ptr<FullScreenAd>& ad) {
         // An ad that has been shown does not report expiry, even if its time runs out on screen.
-        if (!ad || ad->used_) return;
+        if (ad->used_) return;
         AdNetwork::shared().record("expire", ad->format_, ad->adUnitID_);
         ad->tell([&](FullScreenContentDelegate& d) { d.adDidExpire(*ad); });
-    });
+    }));
 }
 
 std::optional<Error> FullScreenAd::canPresentFromRootViewController(const std::shared_ptr<Object>&) const {
@@ -111,17 +118,12 @@
     network.record("present", format_, adUnitID_);
     tell([&](FullScreenContentDelegate& d) { d.adWillPresentFullScreenContent(*this); });
 
-    std::weak_ptr<FullScreenAd> weak = self;
-    DispatchQueue::main().async([weak] {
-        if (auto ad = weak.lock()) ad->recordImpression();
-    });
+    DispatchQueue::main().async(ifAlive(this, &FullScreenAd::recordImpression));
     // An installed presenter takes over the closing; closeAfter applies just without one.
     if (auto presenter = network.fullScreenPresenter()) {
         presenter(self, viewController);
     } else if (script_.closeAfter) {
-        DispatchQueue::main().after(*script_.closeAfter, [weak] {
-            if (auto ad = weak.lock()) ad->dismiss();
-        });
+        DispatchQueue::main().after(*script_.closeAfter, ifAlive(this, &FullScreenAd::dismiss));
     }
 }
 
